The video poster memory cache repeats its two basic rules by hand. Each of its four operations takes the mutex itself before touching the map, and nothing stops a later operation from forgetting to. The test for an expired entry is written out both in the lookup and in the clean-up done on each store, so the two could drift apart. Please tidy this so that the map can only be reached with the lock held and the age limit is decided in a single place. Behaviour must stay exactly as it is, including the 180-second boundary and clocks set back.

The cache is a plain struct, VideoMemCache, that puts a mutex next to an unordered_map, and mem_cache() hands out a reference to both. Each operation (get, store, remove and size) begins with the same two statements: fetch the reference, then construct a lock_guard on cache.mutex. The rule that entries may only be touched under the mutex therefore exists as a habit repeated four times, and the type does not express it.

That habit is correct in all four functions today, so I am not fixing a live data race. The weakness is that a fifth operation could write mem_cache().entries.size() and compile without complaint. The thumbnail functions may be called from any thread, so such a slip would be a real race, and one that is hard to notice in review because the line looks harmless.

The second repetition is the age rule. video_mem_cache_get erases an entry when entry_age(it->second, now) is greater than video_mem_cache_max_age_secs, and video_mem_cache_store passes std::erase_if a predicate with the same comparison. The comment saying that the limit itself still counts as valid stands only beside the first one. If somebody changed one comparison to >=, a store would drop entries that a lookup at the same second still serves, or the other way round.

For the lock I want a small class whose constructor takes the mutex and whose operators give access to the map. The mutex and the map move into a private nested struct, so the only way to the entries is to construct a LockedMemCache, and constructing one locks. The function-local static stays, now inside a private static member function, which keeps the first-use construction and its thread safety as they are.

I considered turning the four operations into member functions of VideoMemCache. That would hide the map from the rest of the file, but each member would still open with its own lock_guard, so the repetition would only move. A helper that takes a callback and runs it under the lock would state the locking once, but video_mem_cache_get has three separate returns, and wrapping them in a lambda makes a simple function harder to read. An object that holds the lock for its scope keeps the bodies almost as they stand.

For the age rule I fold entry_age into a predicate, is_expired. Both of its callers only compare the age with the limit, so neither needs the number itself. The predicate keeps the guard against a clock that was set back, and it carries the comment about the inclusive limit, which then covers the lookup and the clean-up alike.

A concrete case for the lookup: an entry is stored at 1000. At 1180 the present code computes an age of 180, finds that 180 is not greater than 180, and serves the bytes. At 1181 the age is 181, so the entry is erased and the caller gets nullptr. At 990 the stored time lies ahead of the clock, the age is 0, and the entry is served. is_expired answers false, true and false for these three moments, so the lookup gives the same three results.

The same numbers work for the clean-up. With one entry stored at 1000 in an otherwise empty cache, storing another key at 1180 leaves two entries, because the first is exactly at its limit. Storing that other key at 1181 instead drops the first and leaves one. Both versions give these counts, since the comparison and the timestamp passed to it are unchanged. The order inside the store stays too: clean up first, then assign the new entry.

The lifetime of the lock deserves care. In video_mem_cache_get the object is a named local, so the shared_ptr being returned is copied while the mutex is still held, just as with the lock_guard. In video_mem_cache_remove and video_mem_cache_size I use a temporary, which lives until the end of the full expression. The erase, or the read of the size, is therefore finished before the mutex is released. I write the temporary with braces so that the statement in video_mem_cache_remove reads plainly as an expression.

The new class does bring one hazard of its own: since constructing it looks cheap, someone might create a second one while the first is alive on the same thread, and std::mutex is not recursive. None of the four functions calls another of them, so this does not happen now, but I state it in the class comment. Copying is not a concern, because the std::lock_guard member already makes the class neither copyable nor movable.

Nothing outside these functions has to follow. The four declared signatures keep their names, parameters and results, so the cache clearing that calls video_mem_cache_remove for each memory key compiles and behaves as before. The headers for std::mutex and std::unordered_map are still the ones needed. A shared_mutex would be a different change, and it would help little here because a lookup may erase the entry it finds.

The existing tests already look up entries at different ages and check that a store clears fifty old ones, and they should pass untouched. If I sharpen anything there later, it would be the boundary on the store path: an entry must survive a store made 180 seconds after its own and disappear with one made 181 seconds after. With the lookup checked at the same two ages, that would pin the agreement between the two paths which the single predicate is meant to guarantee.

@@ -24,22 +24,45 @@
   std::uint64_t stored_at = 0;
 };
 
-struct VideoMemCache {
-  std::mutex mutex;
-  std::unordered_map<std::string, MemEntry> entries;
+using MemEntries = std::unordered_map<std::string, MemEntry>;
+
+// Access to the memory cache: the mutex is held for as long as the object lives, and the map can
+// be reached only through such an object. A thread must not make a second one while it still has
+// the first, because the mutex is not recursive.
+class LockedMemCache {
+ public:
+  LockedMemCache() : LockedMemCache(storage()) {}
+
+  MemEntries& operator*() const { return entries_; }
+  MemEntries* operator->() const { return &entries_; }
+
+ private:
+  struct Storage {
+    std::mutex mutex;
+    MemEntries entries;
+  };
+
+  // The local static is built on first use, and the language makes that safe when several threads
+  // arrive together.
+  static Storage& storage() {
+    static Storage shared;
+    return shared;
+  }
+
+  explicit LockedMemCache(Storage& shared) : lock_(shared.mutex), entries_(shared.entries) {}
+
+  std::lock_guard<std::mutex> lock_;
+  MemEntries& entries_;
 };
 
-// The local static is built on first use, and the language makes that safe when several threads
-// arrive together.
-VideoMemCache& mem_cache() {
-  static VideoMemCache cache;
-  return cache;
-}
-
-std::uint64_t entry_age(const MemEntry& entry, std::uint64_t now) {
+// The one age rule, for lookups and for the clean-up that a store does.
+bool is_expired(const MemEntry& entry, std::uint64_t now) {
   // If the clock was set back, the unsigned subtraction would wrap to a huge age. Stored at 1000,
   // an entry has age 100 at 1100 and age 0 at 990.
-  return entry.stored_at > now ? 0 : now - entry.stored_at;
+  const std::uint64_t age = entry.stored_at > now ? 0 : now - entry.stored_at;
+  // The limit itself still counts as valid: with 180 seconds, an entry aged 180 is kept and one
+  // aged 181 has expired.
+  return age > video_mem_cache_max_age_secs;
 }
 
 std::uint64_t now_secs() {
@@ -65,14 +88,11 @@
 }
 
 std::shared_ptr<const ThumbBytes> video_mem_cache_get(const std::string& mem_key, std::uint64_t now) {
-  auto& cache = mem_cache();
-  std::lock_guard lock(cache.mutex);
-  const auto it = cache.entries.find(mem_key);
-  if (it == cache.entries.end()) return nullptr;
-  // The limit itself still counts as valid: with 180 seconds, an entry aged 180 is served and one
-  // aged 181 is erased.
-  if (entry_age(it->second, now) > video_mem_cache_max_age_secs) {
-    cache.entries.erase(it);
+  const LockedMemCache cache;
+  const auto it = cache->find(mem_key);
+  if (it == cache->end()) return nullptr;
+  if (is_expired(it->second, now)) {
+    cache->erase(it);
     return nullptr;
   }
   // The caller gets shared ownership, so the bytes outlive a later removal of the entry.
@@ -81,27 +101,22 @@
 
 void video_mem_cache_store(const std::string& mem_key, std::shared_ptr<const ThumbBytes> bytes,
                            std::uint64_t stored_at) {
-  auto& cache = mem_cache();
-  std::lock_guard lock(cache.mutex);
+  const LockedMemCache cache;
   // Entries past their age are never served again: drop them so the map holds only the last
   // 180 seconds of posters.
-  std::erase_if(cache.entries,
-                [&](const auto& item) { return entry_age(item.second, stored_at) > video_mem_cache_max_age_secs; });
+  std::erase_if(*cache, [&](const auto& item) { return is_expired(item.second, stored_at); });
   // Storing an existing key replaces its bytes and restarts its age. Reading an entry does not
   // extend it.
-  cache.entries[mem_key] = MemEntry{std::move(bytes), stored_at};
-}
-
+  (*cache)[mem_key] = MemEntry{std::move(bytes), stored_at};
+}
+
+// In the next two functions the temporary holds the lock until the whole statement is done.
 void video_mem_cache_remove(const std::string& mem_key) {
-  auto& cache = mem_cache();
-  std::lock_guard lock(cache.mutex);
-  cache.entries.erase(mem_key);
+  LockedMemCache{}->erase(mem_key);
 }
 
 std::size_t video_mem_cache_size() {
-  auto& cache = mem_cache();
-  std::lock_guard lock(cache.mutex);
-  return cache.entries.size();
+  return LockedMemCache{}->size();
 }
 
 std::int64_t file_age_secs(const fs::path& path) {
